The left and right arrows of the translation navigation row are mirror images, yet their outlines are spelled out separately, with the same proportions repeated in each. A change to the size or shape of one can easily miss the other and leave the pair uneven. Describe the arrow outline once for both directions, and keep the drawn row exactly as it is today.

The `chevron` lambda draws a round button and then an arrow on it. For the arrow it takes the centre of the button rectangle, sets `d` to 4, and builds a three-point path in one of two branches chosen by `left`. Both branches use the same factors: 0.6 of `d` for the open ends, 0.8 for the tip, and 1.4 for the vertical reach. They differ only in the sign of the horizontal offsets. The vertical offsets are identical, so one shape is written twice, and nothing but care keeps the two copies symmetrical.

I will build the outline in a small function, `chevronPath`, in the anonymous namespace. It takes the centre and the direction and returns the path. A `side` value of -1 or 1 carries the direction, so the horizontal position of the open ends and that of the tip are each computed once. The lambda keeps its signature, its colours and its pen, which means the calls that pass `previousRect()` and `current_ > 0` need no change. What is left for the lambda is how the arrow is painted, while the function says what shape it has.

Mirroring the painter with a negative horizontal scale would also remove the second branch. However, the painter would then need its state saved and restored around each arrow, and the flip would have to be placed about the button's centre. That is more machinery than a sign on two offsets. A private member function would work too, but it would put a drawing detail into the class declaration, although the shape needs nothing from the widget beyond a point and a direction.

An example shows that the points stay where they are. For a left arrow centred at (50, 14), the present branch starts at (52.4, 8.4), goes to the tip at (46.8, 14) and ends at (52.4, 19.6). With `side` at -1, the open ends are at 50 + 2.4 and the tip is at 50 - 3.2, which gives the same three points in the same order. For a right arrow centred at (150, 14), both forms give (147.6, 8.4), (153.2, 14) and (147.6, 19.6). Flipping the sign of a product does not alter its rounding, so I expect no difference in the last digits either. The brush is still cleared before the path is drawn, so the arrow remains an open stroke with no fill.

Clicks are not involved, because the function only produces a path to paint. The existing tests click at the centres of `previousRect()` and `nextRect()`, and they should pass untouched. If someone wants to pin the symmetry down, a test could render the row on a middle page, where both arrows are enabled, and compare one button with the mirrored image of the other. It should allow a small tolerance for antialiasing. I do not think this refactor depends on such a test, since the path coordinates can be checked by hand as above.

@@ -26,6 +26,20 @@
 constexpr int kButtonGap = 12;
 const QColor kDim(0x6D, 0x6D, 0x6D);
 const QColor kPageBlue(0x00, 0x82, 0xF9);
+
+// The outline of an arrow around the centre of its button. The two directions are mirror images,
+// so only the sign of the horizontal offsets differs.
+QPainterPath chevronPath(const QPointF& centre, bool left) {
+    constexpr qreal d = 4;
+    const qreal side = left ? -1 : 1;
+    const qreal endX = centre.x() - side * d * 0.6;
+    const qreal tipX = centre.x() + side * d * 0.8;
+    QPainterPath path;
+    path.moveTo(endX, centre.y() - d * 1.4);
+    path.lineTo(tipX, centre.y());
+    path.lineTo(endX, centre.y() + d * 1.4);
+    return path;
+}
 
 // One factory shared by all video pages, built on first use. A change reaches only players made
 // after it.
@@ -91,20 +105,8 @@
         p.setBrush(QColor(0x25, 0x25, 0x25));
         p.drawEllipse(r);
         p.setPen(QPen(enabled ? Qt::white : kDim, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        const QPointF c = QRectF(r).center();
-        QPainterPath path;
-        const qreal d = 4;
-        if (left) {
-            path.moveTo(c.x() + d * 0.6, c.y() - d * 1.4);
-            path.lineTo(c.x() - d * 0.8, c.y());
-            path.lineTo(c.x() + d * 0.6, c.y() + d * 1.4);
-        } else {
-            path.moveTo(c.x() - d * 0.6, c.y() - d * 1.4);
-            path.lineTo(c.x() + d * 0.8, c.y());
-            path.lineTo(c.x() - d * 0.6, c.y() + d * 1.4);
-        }
         p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
+        p.drawPath(chevronPath(QRectF(r).center(), left));
     };
     if (count_ > 1) {
         chevron(previousRect(), true, current_ > 0);
